On a terminal, the status redraw relies on each status line taking a single row, but lines are shortened by their number of UTF-16 units rather than the columns they fill. A file name in Chinese, Japanese or Korean, or one with emoji, can therefore wrap, and a tab or line break in a name has a similar effect. Leftover rows then pile up with every redraw. Such names should keep to one row, even on a terminal only a few columns wide. Names with combining accents should no longer be cut too early. Ordinary names should look as they do now.

The comment at the top of the file states the contract: on a terminal, redraw erases the m_shownLines lines of the old status and writes the new ones. At the end of redraw, m_shownLines is set to lines.size(), which is the number of strings in the list. That number equals the number of screen rows only if each string fills exactly one row. Everything about redrawing in place depends on this assumption.

The function that is meant to guarantee it is fitted. It compares line.size() with m_width and, when the line is too long, keeps m_width - 4 units and appends three dots. QString::size() counts UTF-16 code units, while m_width counts terminal columns. The two agree for plain ASCII, but a Chinese character is one unit and two columns, and a combining accent is one unit and no column.

A concrete case shows the damage. Take a width of 60, a single file whose name is 30 Chinese characters, and a progress of 5% with no time estimate. The line is "Converting " with 11 units, the name with 30, two spaces and "5%", so 45 units in all. Since 45 is less than 60, fitted returns the line whole. On screen it needs 11 + 60 + 4 = 75 columns, so it wraps onto a second row while m_shownLines becomes 1. The next redraw erases one row too few, and the first row of the old status stays behind. Since a spinner tick or a progress report can trigger a redraw, the leftovers accumulate quickly.

With the line measured in columns, the same input has a limit of 59 columns, because the last column stays free as it does today. The line does not fit, so 56 columns remain in front of the dots. The 11 columns of "Converting " and 22 characters of the name take 55, and a twenty-third character would reach 57, so the cut falls there. The result is 58 columns wide and stays on its row.

The opposite error exists too. A name made of 30 letters, each followed by a separate combining accent, has 60 units but fills only 30 columns. At a width of 70, the whole line has 75 units and is cut today, although it needs just 45 columns. Counting the accents as zero columns keeps that line whole. Decomposed names of this kind are common on macOS, so this is more than a theoretical gain.

For the widths themselves I consider wcwidth from the C library, since the file already uses POSIX headers. Its answer depends on the process locale, and for a non-ASCII character in the C locale it can be -1. The text leaves through toLocal8Bit, whose encoding need not follow that setting, so the two could disagree. A small sorted table of wide ranges, searched with std::lower_bound, gives the same answer everywhere and makes the result testable without setting up a locale.

The table covers the East Asian scripts, full-width forms and the emoji that terminals draw two columns wide. QChar::category supplies the combining marks, so they need no table of their own. Hangul vowels and final consonants from U+1160 to U+11FF need separate treatment, because they are letters by category but merge into the syllable begun by the leading consonant. Without that rule, a decomposed Korean name would be measured at up to twice its real width.

Terminals do not agree on every sequence, so I round up where they differ. Variation selector 16 asks for the emoji form of the preceding character, which some terminals then draw wider, so it counts as one column. Format characters such as the zero width joiner also count as one. The cost of an overestimate is a line shortened slightly early, whereas an underestimate brings the wrapping back.

One helper, lengthWithin, answers both questions that fitted has. It returns how many UTF-16 units from the start of a text fit into a given number of columns. If that equals line.size(), the line fits; otherwise, a second call with the room left beside the dots gives the place to cut. It advances by code point, so a surrogate pair is never split, which the present line.left can do when an emoji lies at the boundary. Combining accents stay with their letter, because they add no columns and so are taken along.

Very narrow terminals need attention in the same function. At a width of 2, qMax(0, m_width - 4) is 0, but the three dots are still appended, and they wrap on their own. I limit the number of dots to the available columns, so a width of 2 gives one dot and a width of 1 gives an empty line. From a width of 4 upwards all three dots remain.

Measuring alone cannot deal with a tab or a line break inside a name. A tab is a single unit that can move the cursor several columns, depending on where it starts, and a line break begins a new row whatever the width. For a file named "a", line break, "b", statusLine today produces text that covers two rows but counts as one. I replace the characters from tab to carriage return with a space in statusLine, so the status reads "Converting a b" followed by the percentage.

I make that replacement where the status line is built and leave the stored name alone. The name in RunningFile is probably also used for the plain log lines, and there the name as given is more useful than a tidied one, because nothing is redrawn. Doing it in fitted would also work, but the other status texts are fixed wording and numbers, so the name is the only part that can carry such characters.

For plain ASCII names the outcome has to stay identical. At a width of 80, a line of 79 characters fits the limit of 79 and is returned whole. A line of 80 is cut to 76 characters plus three dots, exactly as line.left(m_width - 4) gives now. No signature changes, so BatchConsole and ConversionQueue call the display as before.

Tests can use the public constructor with a temporary file as the stream, terminal set to true and a chosen width. They should pin down the 30-character Chinese name at width 60, the decomposed accents at width 70, an emoji at the cut, a name with a line break, and a width of 2. The ASCII boundary at 79 and 80 characters deserves a check as well, because that is where an off-by-one in the new limit would appear. I also want the comment beside m_shownLines to state why the number of lines equals the number of rows, so that a later status text does not break the assumption unnoticed.

@@ -3,15 +3,18 @@
  * goes through redraw, which erases the m_shownLines lines of the old status and writes the new
  * ones; elsewhere begin and progress write whole lines. A file is known between begin and end, and
  * reports for another index are ignored. Other output has to go through message or withoutStatus,
- * or the count of shown lines would no longer match the screen.
+ * or the count of shown lines would no longer match the screen. For the same reason each status
+ * line has to stay on one row, so its length is measured in terminal columns, not in characters.
  */
 #include "ProgressDisplay.h"
 
 #include "ProgressEstimator.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +22,46 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two columns wide, in ascending order. Small gaps inside a
+// block are included, since they hold no characters or only rare ones.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, // leading Hangul consonants
+    // Symbols with an emoji form by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // more leading Hangul consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width ASCII
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x17000, 0x18CFF}, // Tangut and Khitan
+    {0x1B000, 0x1B2FF}, // historic kana
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 winsize terminalSize(int fd) {
     winsize size{};
@@ -40,6 +83,58 @@
     QString text = u"%1%"_s.arg(percent);
     if (secondsLeft >= 0)
         text += u", "_s + ProgressEstimator::timeLeftText(secondsLeft);
+    return text;
+}
+
+// Where terminals disagree this gives the larger number: a line cut early is still redrawn
+// properly, a wrapped one is not.
+int columnsOf(char32_t character) {
+    // Variation selector 16 asks for the emoji form, which may be a column wider.
+    if (character == 0xFE0F)
+        return 1;
+    // Hangul vowels and final consonants join the syllable that a leading consonant began.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const auto range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), character,
+        [](const CodeRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(wideRanges) && character >= range->first ? 2 : 1;
+}
+
+// A surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype position) {
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size()
+        && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[position + 1]);
+    return first.unicode();
+}
+
+// How many UTF-16 units from the start of `text` fit into `columns`. Surrogate pairs are not
+// split, and combining marks stay with their letter.
+qsizetype lengthWithin(QStringView text, int columns) {
+    qsizetype length = 0;
+    int used = 0;
+    while (length < text.size()) {
+        const char32_t character = codePointAt(text, length);
+        used += columnsOf(character);
+        if (used > columns)
+            break;
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return length;
+}
+
+// Tabs and line breaks, which a file name may contain, become spaces: their width depends on
+// the place, or they start another row.
+QString onOneRow(QString text) {
+    for (QChar &character : text) {
+        if (character >= u'\t' && character <= u'\r')
+            character = u' ';
+    }
     return text;
 }
 
@@ -148,7 +243,7 @@
     // its place.
     const QString state = file.percent >= 0 ? percentText(file.percent, file.secondsLeft)
                                             : QString(QChar(spinner[m_spin % 4]));
-    return prefix(file.index) + u"Converting "_s + file.name + u"  "_s + state;
+    return prefix(file.index) + u"Converting "_s + onOneRow(file.name) + u"  "_s + state;
 }
 
 // A line for each running file, as many as the terminal can show, and the
@@ -172,13 +267,16 @@
     return lines;
 }
 
-// Longer than the terminal, a line would wrap and could not be redrawn.
+// Wider than the terminal, a line would wrap and could not be redrawn.
 QString ProgressDisplay::fitted(const QString &line) const {
-    // At a width of 80, a line of 79 characters stays whole and a longer one becomes 76 characters
-    // and three dots, again 79.
-    if (line.size() < m_width)
+    // The last column stays free. At a width of 80, a line of 79 columns stays whole and a wider
+    // one becomes at most 76 columns and three dots, again no more than 79.
+    const int columns = qMax(0, m_width - 1);
+    if (lengthWithin(line, columns) == line.size())
         return line;
-    return line.left(qMax(0, m_width - 4)) + u"..."_s;
+    // A terminal of less than 4 columns has no room for all three dots.
+    const int dots = qMin(3, columns);
+    return line.left(lengthWithin(line, columns - dots)) + QString(dots, QChar(u'.'));
 }
 
 // The old status goes and the new one comes in one write, so that it does
@@ -195,6 +293,8 @@
     text += lines.join(u'\n').toLocal8Bit();
     std::fwrite(text.constData(), 1, size_t(text.size()), m_stream);
     std::fflush(m_stream);
+    // Lines and rows are the same number here, because fitted keeps each line within the width
+    // and statusLine takes the line breaks out of the name.
     m_shownLines = int(lines.size());
 }
 
